Reading a `FileQueue` back is harder to follow and does more work than it should. `FileQueue::each` cuts the scratch file into lines, decodes them and groups the items into packs, all in one nested loop. It also copies the text of each line before decoding it, even when the line already lies whole in the read buffer. Please separate these jobs so that each can be checked by itself, and copy a line only when it spans two or more reads. Packs, their order and numbering, the line limit, cancellation and every error must stay as they are.

`FileQueue::each` does three jobs in one body. It cuts the scratch file into lines, turns a line into a checked `FileItem`, and decides with `batch.take` when the waiting items go out as a pack. The first job takes the most room and holds most of the state: `buf`, `line`, `have`, `at` and a local `nl`, all shared between an outer and an inner `for (;;)`. The batching rule, which is the part that has to agree with `add`, only starts after all of that.

The nesting has a visible cost. The inner loop ends in two ways, either because a newline was found or because a read returned 0, and the outer loop then has to test `have == 0` again to learn which one happened. The limit on `kQueueLine` is also tested in two places, once on an unfinished line and once on a finished one. A reader has to work out that both tests are needed, and the code does not help with that.

There is wasted work as well. Every line goes through `line.append`, including a line that starts and ends inside the same read. `readProtocolItem` and `json::parse` both take a `std::string_view`, so neither needs an owned string. Queue lines are probably short next to the 65,536-byte buffer, so nearly every one of these copies serves no purpose.

The search has its own oddity. `buf.find('\n', at)` runs over the whole string and not just over the bytes of the last read, so a newline left from an earlier read can be found, and the condition `nl < have` has to reject it. On the very first pass `have` is 0, and the search walks through all the zero bytes of the fresh buffer before anything has been read. The result is correct, but only because of a check that needs a comment to explain it.

I want a small class in the anonymous namespace, `QueueLines`, that owns the buffer and its two positions and offers a single `next`. It returns the next line as a view, or an empty optional at the end of the file, or an error. The optional matters because an empty line is not the end: a bare newline in the file must still reach the decoder and be judged there, as it is now. An empty view used as the end mark would hide such damage until the count check.

Inside `next` I take a view of the unread bytes only, from `at_` to `have_`, and search that. Stale bytes behind a short read are then outside the view, so no extra comparison is needed. If a newline is found and nothing has been carried over, the view itself is the line. Otherwise the piece is appended to `split_`, and the view points there once the newline turns up.

Another way is to move the unfinished tail to the front of the buffer and read behind it, so that every line is contiguous and no second string exists. That would either shrink the reads or need a buffer with room for a carried line plus a full read. I prefer to keep asking the source for the same number of bytes at the same moments. The carried string costs a copy only for lines that cross a read boundary, and each boundary splits at most one line.

Decoding goes into a function of its own, `readItem`. It tries `readProtocolItem` first, falls back to `json::parse` and `fileItemFromJSON`, and then runs `checkLocalPath`. The order has to stay, since it decides which error a bad line gives. The function fills a `FileItem` passed by reference and does not return one, because `each` puts a used path string into the item beforehand and the fast reader reuses its room.

Take a first read that returns 100 bytes: a line of 59 bytes with its newline at position 59, then 40 bytes of a second line. Today the first line is copied into `line` and `at` becomes 60. With `QueueLines` the same 59 bytes are handed over as a view, and `at_` becomes 60 too. In this case the decoder sees identical text, and the copy is gone.

Suppose the next read begins with the remaining 20 bytes of the second line and a newline at position 20. Today `line` receives 40 bytes, then 20 more, and `at` ends at 21. In the new code `split_` receives the same 40 and 20 bytes, the returned view covers those 60 bytes, and `at_` is also 21. If that read returns 0 instead, both forms hold 40 bytes without a newline and fail with `msg::kQueueShort` and `ErrorKind::Corrupt`.

The limit needs care at its exact value. `kQueueLine` is 65,536 and the comparison is `>`, so a line of exactly 65,536 bytes passes and one byte more fails. A line that fits in one read of 65,536 bytes has at most 65,535 bytes before its newline, so only a split line can break the limit today. I still test every finished line, so that the rule does not depend on how the two sizes relate. The test on an unfinished line also stays before the next read, so a file without newlines cannot make `split_` grow without bound.

The main new risk is lifetime. A view returned by `next` points into `buf_` or `split_`, and the following call may overwrite either. In `each` the line is used only by `readItem` within the same turn of the loop, and what survives the turn is the `FileItem`, which owns its path. I state the rule in the comment on `next` so that a later user does not keep a view across calls.

Callers should notice nothing. The copy code passes consumers that take the pack number and the vector of items, and both still come from the same `batch.take` branch, or for the last pack from the same call after the loop, each with the same `++pack`. Cancellation still arrives through `ContextReader`, which stays between the scratch file and the line reader, so a cancelled context fails at the same read as before. The public signatures do not change, and the only new include that the code strictly calls for is `<optional>`, with `<string_view>` named directly because the class returns one.

Tests can pin this through the public interface. One case should queue enough items for the file to exceed 65,536 bytes and compare every item read back, with path lengths varied so that read boundaries fall at different points in a line. Another should use a file system double whose `readAt` returns only a few bytes at a time, which makes nearly every line a split one. A third should drop the final newline and expect the `Corrupt` kind, and a cancelled context should still give its own error.

@@ -4,10 +4,15 @@
  * so the packs match the count. Reading does not flush: call flush or seal first, or the missing
  * lines fail the final count check. No item may be added after seal, which closes the digest's
  * array.
+ *
+ * Reading has three layers: QueueLines cuts the file into lines, readItem turns one line into a
+ * checked item, and each groups the items into packs.
  */
 #include "backup/file_queue.h"
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "backup/detail/item_codecs.h"
 #include "backup/messages.h"
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr size_t kWriteBuffer = 64 * 1024;
+constexpr size_t kReadBuffer = 64 * 1024;
 
 // The scratch file from its start, for the cancellable reader.
 class ScratchSource final : public Reader {
@@ -34,6 +40,62 @@
   const fs::Fd& fd_;
   uint64_t offset_ = 0;
 };
+
+// The lines of a source, front to back, without their newlines. A line that lies whole in one read
+// is given straight from the read buffer; only a line that spans reads is copied together.
+class QueueLines {
+ public:
+  explicit QueueLines(Reader& source) : source_(source), buf_(kReadBuffer, '\0') {}
+
+  // The next line, at most kQueueLine bytes, or nothing at the end of the source. An empty line is
+  // a line, not the end. The view is valid until the next call.
+  [[nodiscard]] Result<std::optional<std::string_view>> next() {
+    split_.clear();
+    for (;;) {
+      // Only the bytes of the last read: a short read leaves older ones behind it.
+      const std::string_view rest = std::string_view(buf_).substr(at_, have_ - at_);
+      const size_t nl = rest.find('\n');
+      if (nl != std::string_view::npos) {
+        at_ += nl + 1;
+        std::string_view line = rest.substr(0, nl);
+        if (!split_.empty()) {
+          split_.append(line);
+          line = split_;
+        }
+        if (line.size() > kQueueLine) return fail(msg::kQueueShort, ErrorKind::Corrupt);
+        return line;
+      }
+      split_.append(rest);
+      // Checked before reading on, so that a file without newlines cannot fill the memory.
+      if (split_.size() > kQueueLine) return fail(msg::kQueueShort, ErrorKind::Corrupt);
+      have_ = MX_TRY(source_.read(buf_.data(), buf_.size()));
+      at_ = 0;
+      if (have_ == 0) {
+        // Every line was written with its newline, so leftover text means a cut file.
+        if (!split_.empty()) return fail(msg::kQueueShort, ErrorKind::Corrupt);
+        return std::nullopt;
+      }
+    }
+  }
+
+ private:
+  Reader& source_;
+  std::string buf_;
+  std::string split_;  // the line so far, when it began in an earlier read
+  size_t have_ = 0;    // bytes of the last read
+  size_t at_ = 0;      // where the next line starts among them
+};
+
+// One line as an item with an acceptable path. The room of item.path is reused when the line has
+// the plain form; any other form is read the general way, which then decides.
+Result<void> readItem(std::string_view line, FileItem& item) {
+  if (!detail::readProtocolItem(line, item)) {
+    auto value = json::parse(line);
+    if (!value) return fail(value.error());
+    item = MX_TRY(fileItemFromJSON(*value));
+  }
+  return checkLocalPath(item.path);
+}
 
 }  // namespace
 
@@ -90,49 +152,22 @@
 Result<void> FileQueue::each(const Context& ctx, const PackConsumer& use) const {
   ScratchSource file(file_);
   ContextReader source(ctx, file);
+  QueueLines text(source);
   std::vector<FileItem> waiting;
   std::vector<std::string> spare;
   BatchSize batch;
   int64_t pack = 0;
   int64_t lines = 0;
-  std::string buf(kWriteBuffer, '\0');
-  std::string line;
-  size_t have = 0, at = 0;
   for (;;) {
-    // The next line, at most kQueueLine bytes.
-    size_t nl = std::string::npos;
-    for (;;) {
-      nl = buf.find('\n', at);
-      // A short read leaves older bytes behind it: with have at 100, a newline found at 150
-      // belongs to the previous read.
-      if (nl != std::string::npos && nl < have) break;
-      line.append(buf, at, have - at);
-      if (line.size() > kQueueLine) return fail(msg::kQueueShort, ErrorKind::Corrupt);
-      have = MX_TRY(source.read(buf.data(), buf.size()));
-      at = 0;
-      if (have == 0) break;
-    }
-    if (have == 0) {
-      // Every line was written with its newline, so leftover text means a cut file.
-      if (!line.empty()) return fail(msg::kQueueShort, ErrorKind::Corrupt);
-      break;
-    }
-    line.append(buf, at, nl - at);
-    at = nl + 1;
-    if (line.size() > kQueueLine) return fail(msg::kQueueShort, ErrorKind::Corrupt);
+    const std::optional<std::string_view> line = MX_TRY(text.next());
+    if (!line) break;
     // The room of a path handed over before serves the next one.
     FileItem item;
     if (!spare.empty()) {
       item.path = std::move(spare.back());
       spare.pop_back();
     }
-    if (!detail::readProtocolItem(line, item)) {
-      auto value = json::parse(line);
-      if (!value) return fail(value.error());
-      item = MX_TRY(fileItemFromJSON(*value));
-    }
-    line.clear();
-    MX_CHECK(checkLocalPath(item.path));
+    MX_CHECK(readItem(*line, item));
     ++lines;
     // The first item also starts a batch, but nothing is waiting yet, so no empty pack goes out.
     if (batch.take(item.size) && !waiting.empty()) {
